The tests for the repeater and alarm lists only ever confirm a delete. They would still pass if the program ignored a "No", or if deleting one repeater also wiped another's alarm configuration. Please cover a refused delete in both lists, and a deleted repeater leaving the other's rows alone. Repeater commands and the alarm delete should also be checked to act on the top selected row after a column sort. Cover empty folders, the stored width of the alarm date column, and GET CONFIG queuing exactly one text SMS. These deletes cannot be undone, so a regression would cost operators data.

The delete checks in this file all follow the same path. Each one selects rows, queues `UserInterface::Answer::Yes`, runs the delete command and reads the list and the tables back. This happens twice for repeaters and once for alarm events. None of the three queues a `No`, so the confirmation is exercised only as something to get past.

That leaves a real hole. Suppose the repeater delete asked its question and then went ahead whatever the answer was. The present lines select row 1, answer Yes and expect the list to hold only B0000002, and that expectation still holds. The alarm case is the same: it expects event 9 to remain after a Yes, and it says nothing about what a No should do.

The second hole is in what a repeater delete takes with it. The present check deletes the repeater in row 1 and then expects `tSMSRepeaterAlarmConfig` to count 0. A delete that emptied that table without looking at the repeater would also give 0. To tell the two apart, I have to delete the repeater that has no alarm-configuration row and see that the other one's row survives.

The new repeater case therefore works in two steps on the unsorted list. It first answers No with row 1 selected, and expects both serials, two configurations and one alarm-configuration row. It then selects rows 1 and 0 and answers Yes. The top row is B0000002, so the list must come down to A0000001, with one configuration and still one alarm-configuration row. Under the faulty delete that empties the table, the last count would be 0 and the case would fail, whereas the present lines would pass.

Putting the No before the Yes in the same test has a further benefit. If the refused delete never asked its question, the queued No would still be waiting and would answer the next delete. The second step would then leave both repeaters in the list, and its expectation would fail. I get this without reading the answer queue directly, which would tie the test to how the recording double stores its answers.

The next concern is which row a command acts on. `SelectedPositions` in the pane is documented as giving positions from the top, and the pane's commands work on the first selected row. The risk is a command that resolves the row through the stored order instead of the displayed one. On an unsorted list the two orders are equal, so the mistake would stay hidden.

For repeaters I sort by column 7, the patrol duration, which puts A0000001 with its 90 seconds above B0000002 with its 120. I then select rows 1 and 0, in that order. The GET CONFIG request must carry +34600000001, the edit dialog must open for the same number, and a confirmed delete must leave only B0000002. A command working from the stored order would pick +34600000002 and would fail at the first of these checks. This case also expects the alarm-configuration count to reach 0, because the repeater deleted here is the one that owns the row.

For alarm events, two clicks on the date column bring the newest event to the top, because `SortState` turns the order round on a second click on the same column. The list then reads 9 and 10. A refused delete keeps both events, and a confirmed one takes event 9 and leaves 10. The present alarm check deletes event 10 and keeps 9, so the two cases together show that the delete follows the position on screen and not a particular event number. I leave out a sort on the event number column, because whether 9 and 10 compare there as numbers or as text would still have to be checked.

The GET CONFIG check reads one message from the incoming exchange and looks at its number and text. It does not look at `m_Type`, so a request of another kind with the same text would pass. It also does not notice a second request left in the queue. I add an expectation of `TM_SEND_TEXT_SMS` and one that `HasThreadMessage` is false once the first message has been taken. More than one repeater is probably selected at that point, so the second expectation also guards against one SMS going out per selected row.

Empty folders deserve a case of their own, since they are what a new installation shows. I delete the rows of both tables before either folder is shown. I then expect 11 columns for repeaters, 9 for alarms, no cells and a null popup. The pane documents that `ShowContextMenu` returns null when a mode has no rows, so this rests on stated behaviour. The rows have to go before `Show`, because a list that is already filled keeps its rows until it is filled again. The failed delete at the end of the popup test depends on exactly that.

The alarm folder test begins with a plain `Show` and never sets a width. The settings keep alarm history widths in a list separate from the repeater widths, so a mode wired to the wrong getter would go unnoticed here. Storing 210 for column 5 before the folder is shown, and reading the header section afterwards, covers that link. Column 5 is not the last of the nine columns, so a stretched last section cannot disturb the number.

With these additions the select, answer and run sequence would appear eight times, so I move it into a fixture helper that takes the rows, the command and the answer. Making the answer a parameter means that every call states whether the delete was confirmed or refused. The loop that turns dialog requests into readable text is needed by the sorted case too, so it becomes a second helper with the same output format. I considered putting both into the shared pane fixture, but the telephone input belongs to the repeater dialogs, and the delete sequence is only needed in this fixture for now.

I also considered extending the two long popup tests instead of writing separate ones. Each of them already carries its selection and its remaining rows from one step to the next, so another delete in the middle would change what the later expectations mean. Separate tests start from the two repeaters and two events of `SetUp`, and a failure then names the behaviour that broke. The existing delete expectations keep their values and only change how they reach the command.

Nothing in the program has to change for this. The new expectations follow from the documented contracts of the pane, the sort state and the thread message, and from the data that `SetUp` stores. The one inference I rely on is that a No simply ends the delete command, which is the plain meaning of the confirmation. The checks on rows and counts pin that down in both lists.

@@ -52,6 +52,23 @@
                  "Bateria Baja,Baja Señal GSM", "Fuga, Baja Señal RF");
         AddAlarm(9, "AB12CD35 (b)", "ECU2", "B0000002", "+34600000002", "2024-05-03 07:00:00", "No Programado", "", "");
     }
+
+    // Selects the rows and runs the delete command, whose confirmation gets the given answer.
+    void DeleteRows(std::initializer_list<int> rows, int commandId, UserInterface::Answer answer)
+    {
+        Select(rows);
+        ui.answers.enqueue(answer);
+        Run(commandId);
+    }
+
+    // The dialogs opened so far in run order, each as "<name> <repeater telephone>".
+    QStringList OpenedDialogs() const
+    {
+        QStringList opened;
+        for (const DialogRequest& dialog : ui.dialogs)
+            opened << dialog.name + QStringLiteral(" ") + dialog.inputs.value(DialogInput::RepeaterTel).toString();
+        return opened;
+    }
 };
 
 TEST_F(RepeaterAlarmListsTest, TheRepeaterFolderListsTheConfigurationsAndSortsDurationsAsNumbers)
@@ -99,6 +116,9 @@
     ASSERT_TRUE(app.GetIncomingExchange().GetThreadMessage(&request));
     EXPECT_EQ(request.m_Number, QStringLiteral("+34600000002"));
     EXPECT_EQ(request.m_Text, QStringLiteral("GET CONFIG"));
+    EXPECT_EQ(request.m_Type, TM_SEND_TEXT_SMS);
+    // One request only, however many repeaters are selected.
+    EXPECT_FALSE(app.GetIncomingExchange().HasThreadMessage());
 
     Run(ID_EDIT_REPEATER_CONFIGURATION);
     Run(ID_ADD_REPEATER_CONFIGURATION);
@@ -106,33 +126,65 @@
     Run(ID_REPEATER_ALARM_SPECIFICATION);
     // Each command records one dialog request in run order; the add command passes no repeater
     // telephone, so its entry ends with the space and an empty value.
-    QStringList opened;
-    for (const DialogRequest& dialog : ui.dialogs)
-        opened << dialog.name + QStringLiteral(" ") + dialog.inputs.value(DialogInput::RepeaterTel).toString();
-    EXPECT_EQ(opened,
+    EXPECT_EQ(OpenedDialogs(),
               (QStringList{"CSMSRepeaterConfiguration +34600000002", "CSMSRepeaterConfiguration ",
                            "CSMSRepeaterInformation +34600000002", "CSMSRepeaterAlarmConfiguration +34600000002"}));
 
     // Delete: the second repeater (pending) goes with its rows and leaves the list.
-    Select({1});
-    // The delete asks for confirmation first; the queued Yes answers it.
-    ui.answers.enqueue(UserInterface::Answer::Yes);
-    Run(ID_DATAPANESMSREPEATERCONFIG_DELETESELECTEDCONFIGURATION);
+    // The delete asks for confirmation first; here it is answered Yes.
+    DeleteRows({1}, ID_DATAPANESMSREPEATERCONFIG_DELETESELECTEDCONFIGURATION, UserInterface::Answer::Yes);
     EXPECT_EQ(Cells(0), QStringList{"B0000002"});
     EXPECT_EQ(Count("tSMSRepeaterConfiguration"), 1);
     EXPECT_EQ(Count("tSMSRepeaterAlarmConfig"), 0);
 
     // A delete that fails leaves the row.
     Exec(QStringLiteral("DELETE FROM tSMSRepeaterConfiguration"));
-    Select({0});
-    ui.answers.enqueue(UserInterface::Answer::Yes);
-    Run(ID_DATAPANESMSREPEATERCONFIG_DELETESELECTEDCONFIGURATION);
+    DeleteRows({0}, ID_DATAPANESMSREPEATERCONFIG_DELETESELECTEDCONFIGURATION, UserInterface::Answer::Yes);
     EXPECT_EQ(Cells(0), QStringList{"B0000002"});
 }
 
+TEST_F(RepeaterAlarmListsTest, ARefusedRepeaterDeleteTakesNothingAndAConfirmedOneSparesTheOtherRepeater)
+{
+    Show(DisplayKind::RepeatersFolder);
+
+    DeleteRows({1}, ID_DATAPANESMSREPEATERCONFIG_DELETESELECTEDCONFIGURATION, UserInterface::Answer::No);
+    EXPECT_EQ(Cells(0), (QStringList{"B0000002", "A0000001"}));
+    EXPECT_EQ(Count("tSMSRepeaterConfiguration"), 2);
+    EXPECT_EQ(Count("tSMSRepeaterAlarmConfig"), 1);
+
+    // With both selected only the top one, B, goes; A keeps its alarm-configuration row.
+    DeleteRows({1, 0}, ID_DATAPANESMSREPEATERCONFIG_DELETESELECTEDCONFIGURATION, UserInterface::Answer::Yes);
+    EXPECT_EQ(Cells(0), QStringList{"A0000001"});
+    EXPECT_EQ(Count("tSMSRepeaterConfiguration"), 1);
+    EXPECT_EQ(Count("tSMSRepeaterAlarmConfig"), 1);
+}
+
+TEST_F(RepeaterAlarmListsTest, TheRepeaterCommandsActOnTheTopSelectedRowOfTheSortedList)
+{
+    Show(DisplayKind::RepeatersFolder);
+    // By duration A (90) stands above B (120), the reverse of the stored order.
+    emit pane->header()->sectionClicked(7);
+    EXPECT_EQ(Cells(0), (QStringList{"A0000001", "B0000002"}));
+
+    Select({1, 0});
+    Run(ID_DATAPANESMSREPEATERCONFIG_GETSMSREPEATERCONFIGURATION);
+    CThreadMessage request;
+    ASSERT_TRUE(app.GetIncomingExchange().GetThreadMessage(&request));
+    EXPECT_EQ(request.m_Number, QStringLiteral("+34600000001"));
+    Run(ID_EDIT_REPEATER_CONFIGURATION);
+    EXPECT_EQ(OpenedDialogs(), QStringList{"CSMSRepeaterConfiguration +34600000001"});
+
+    DeleteRows({1, 0}, ID_DATAPANESMSREPEATERCONFIG_DELETESELECTEDCONFIGURATION, UserInterface::Answer::Yes);
+    EXPECT_EQ(Cells(0), QStringList{"B0000002"});
+    EXPECT_EQ(Count("tSMSRepeaterAlarmConfig"), 0);
+}
+
 TEST_F(RepeaterAlarmListsTest, TheAlarmFolderListsTheAlarmsAndItsPopupExportsAndDeletes)
 {
+    // The alarm list has stored widths of its own, applied when the folder is shown.
+    app.GetSettings().SetAlarmHistoryColumnWidth(5, 210);
     Show(DisplayKind::AlarmsFolder);
+    EXPECT_EQ(pane->header()->sectionSize(5), 210);
     EXPECT_EQ(pane->GetDisplayMode(), DisplayKind::AlarmsFolder);
     EXPECT_EQ(
         Titles(),
@@ -176,12 +228,45 @@
                          "al RF\r"));
 
     // Delete takes the first selected event only.
-    Select({0, 1});
-    ui.answers.enqueue(UserInterface::Answer::Yes);
-    Run(ID_DATAPANEALARMHISTORY_DELETESELECTEDALARMHISTORY);
+    DeleteRows({0, 1}, ID_DATAPANEALARMHISTORY_DELETESELECTEDALARMHISTORY, UserInterface::Answer::Yes);
     EXPECT_EQ(Cells(0), QStringList{"9"});
     EXPECT_EQ(Count("tAlarmHistory"), 1);
     EXPECT_EQ(Count("tAlarmHistory WHERE EventID = 10"), 0);
 }
 
+TEST_F(RepeaterAlarmListsTest, TheAlarmDeleteTakesTheTopSelectedEventOfTheSortedListOnceConfirmed)
+{
+    Show(DisplayKind::AlarmsFolder);
+    // The second click on the date column turns the order round, newest first.
+    emit pane->header()->sectionClicked(5);
+    emit pane->header()->sectionClicked(5);
+    EXPECT_EQ(Cells(0), (QStringList{"9", "10"}));
+
+    DeleteRows({1, 0}, ID_DATAPANEALARMHISTORY_DELETESELECTEDALARMHISTORY, UserInterface::Answer::No);
+    EXPECT_EQ(Cells(0), (QStringList{"9", "10"}));
+    EXPECT_EQ(Count("tAlarmHistory"), 2);
+
+    DeleteRows({1, 0}, ID_DATAPANEALARMHISTORY_DELETESELECTEDALARMHISTORY, UserInterface::Answer::Yes);
+    EXPECT_EQ(Cells(0), QStringList{"10"});
+    EXPECT_EQ(Count("tAlarmHistory"), 1);
+    EXPECT_EQ(Count("tAlarmHistory WHERE EventID = 9"), 0);
+}
+
+TEST_F(RepeaterAlarmListsTest, AnEmptyFolderShowsItsColumnsButNoPopup)
+{
+    // The rows go before the folders are shown, so each list is filled from an empty table.
+    Exec(QStringLiteral("DELETE FROM tSMSRepeaterConfiguration"));
+    Exec(QStringLiteral("DELETE FROM tAlarmHistory"));
+
+    Show(DisplayKind::RepeatersFolder);
+    EXPECT_EQ(Titles().size(), 11);
+    EXPECT_EQ(Cells(0), QStringList());
+    EXPECT_EQ(pane->ShowContextMenu(QPoint(10, 10)), nullptr);
+
+    Show(DisplayKind::AlarmsFolder);
+    EXPECT_EQ(Titles().size(), 9);
+    EXPECT_EQ(Cells(0), QStringList());
+    EXPECT_EQ(pane->ShowContextMenu(QPoint(10, 10)), nullptr);
+}
+
 } // namespace
